The module test accepts a public name as exported as soon as a lookup through the module's handle finds it. That lookup also searches the libraries the module depends on, so a class or entry point that has dropped out of the module still passes if a dependency happens to define it. A name expected to be exported should pass only when the module itself defines it. Internal names must stay unreachable through the handle, as today, and when one is found the failure should say which library provides it.

The check in the loop compares one boolean with another: whether `dlsym` on the module's handle returns a non-null address, and whether the row has `exported` set. The comment above it already explains that a lookup through a handle also searches the libraries the module depends on. It draws the conclusion only for the false rows, where the wider search makes the check stricter. For the true rows the same fact makes the check weaker, and nothing there compensates for it.

Take a row with `exported` set to true whose name the module no longer defines, while one of its dependencies does. Under the present lines `dlsym` returns the dependency's address, the comparison is true against true, and the row passes. The test is called `LoadsAndExportsItsPublicClassesOnly`, so it should fail there: the symbol is reachable, but it is not the module's own. The class comment has the same gap, because it counts a name as exported on any non-null address.

The missing piece is the object that the address belongs to. `dladdr` maps an address to the shared object that contains it and reports that object's path in `dli_fname`. I want a lookup to return both facts together, so a small `Definition` holds the address and the object's path, and `Module::find` fills it from `dlsym` and `dladdr`. The loop then works with one result per name and does not call the loader functions itself.

To decide whether that object is the module, I need the module's own path in the same form. Comparing with the string passed to `dlopen` is tempting, but the loader may have recorded the object under another spelling, for instance if it was already loaded through a different path. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and its `l_name` is the name `dladdr` reports for addresses inside that object. This needs `<link.h>` for `link_map`. I could also compare `dli_fbase` with `l_addr`, but one is the address where the object is mapped and the other is a load offset, so they agree only for the usual segment layout. Two paths are also much easier to read in a failure.

The true and false rows now ask different questions, so the single comparison splits in two. A true row requires a non-null address and an object equal to the module's path. In the example above, the address is still non-null, but the object is the dependency's path, so the row fails and the output shows both paths. If the name is found nowhere, the address is null and the object is empty, so both expectations fail.

A false row must not be relaxed to "not defined by the module". At present it demands that the handle cannot reach the name at all, dependencies included, and I keep exactly that by requiring a null address. What improves is the failure text: if an internal name does turn up, the message carries the path of the object that defines it, which tells whether the module or one of its libraries has to hide it. The comment about the wider search moves next to this branch, where it applies.

The new comparison rests on two assumptions that the test should pin down before it reaches the table. The first is that the loader gives the module a non-empty path; otherwise an empty `object` would match an empty path and prove nothing. The second is that the lookup really can tell a dependency from the module. `getenv` serves for that: it lives in the C library, on which the module depends at least indirectly. Its lookup should give a non-null address in a named object that differs from the module. Under the present rule `getenv` would count as exported by the module; under the new one it does not.

I put these assertions in the existing test and do not open the module in a second one. A separate test could unload the plug-in and load it again within one process, and whether its static state and that of its libraries survive that is a different question. The assertions come after the handle check, because neither `dlinfo` nor `dlsym` should receive a null handle here.

The true rows probably all hold under the stricter rule, since the test's name speaks of the module's own public classes. Lookup through a handle starts with the module and goes on to its dependencies afterwards, so a name defined in both places still resolves to the module, and a duplicate in a library causes no false failure.

@@ -1,6 +1,7 @@
 // The plug-in module: it loads with every dependency found through its
 // RUNPATH, and exports the classes hosts may call and nothing internal.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,18 @@
 
 namespace {
 
+// Where a lookup ended: the address, null if the name was not found, and the path of the object
+// that the address lies in, empty if there is none.
+struct Definition {
+  void *address;
+  std::string object;
+};
+
 // Loads the built plug-in with dlopen and looks up a table of mangled names in it, so the test
 // sees what a host that loads the module can reach. One guard object owns the handle for the whole
 // test and each lookup goes through it; type information symbols stand for classes, function
-// symbols for entry points. A name counts as exported when its lookup gives a non-null address.
+// symbols for entry points. A name counts as exported when its lookup gives a non-null address
+// that lies in the module itself; an address in one of its dependencies does not count.
 class Module {
  public:
   // RTLD_NOW resolves the undefined functions at load, so a missing one fails here and not at a
@@ -21,6 +30,22 @@
     if (m_handle) ::dlclose(m_handle);
   }
   void *handle() const { return m_handle; }
+
+  // The path under which the loader knows the module, in the form dladdr reports it. It can differ
+  // from the path given to dlopen if the module was loaded before.
+  std::string path() const {
+    link_map *map = nullptr;
+    if (::dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
+  }
+
+  // Looks the name up in the module first and then in its dependencies.
+  Definition find(const char *name) const {
+    void *address = ::dlsym(m_handle, name);
+    Dl_info info = {};
+    if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return {address, std::string()};
+    return {address, info.dli_fname};
+  }
 
  private:
   void *m_handle;
@@ -33,6 +58,14 @@
   // A null handle must end the test here: to dlsym it can mean the default search order of the
   // whole process.
   ASSERT_NE(module.handle(), nullptr) << ::dlerror();
+  const std::string modulePath = module.path();
+  ASSERT_FALSE(modulePath.empty());
+  // The C library's getenv is reachable through the handle but is not the module's own. If the two
+  // could not be told apart, the true rows below would prove nothing.
+  const Definition foreign = module.find("getenv");
+  ASSERT_NE(foreign.address, nullptr);
+  ASSERT_FALSE(foreign.object.empty());
+  ASSERT_NE(foreign.object, modulePath);
   struct Symbol {
     const char *name;
     bool exported;
@@ -68,8 +101,14 @@
   };
   for (const Symbol &s : symbols) {
     SCOPED_TRACE(s.name);
-    // A lookup through a handle also searches the libraries the module depends on, so a false row
-    // requires that none of them exports the name either.
-    EXPECT_EQ(::dlsym(module.handle(), s.name) != nullptr, s.exported);
+    const Definition found = module.find(s.name);
+    if (s.exported) {
+      EXPECT_NE(found.address, nullptr);
+      EXPECT_EQ(found.object, modulePath);
+    } else {
+      // A lookup through a handle also searches the libraries the module depends on, so a false
+      // row requires that none of them exports the name either.
+      EXPECT_EQ(found.address, nullptr) << "defined in " << found.object;
+    }
   }
 }
